The range encoder spells out its value shapes one by one. The MSB-first tree descent exists three times, the gamma code exists twice, and the two gamma versions express the same unary prefix in different ways. The decoder depends on exactly this order of decisions, so a slip in one copy would yield streams that decode wrongly. State the tree descent and the gamma layout once each, and let the single-model, mixed and averaged variants differ in nothing but how a decision is coded. Coded bytes, model adaptation and the public interface must stay as they are.

The encoder has five functions that code a whole value: `encodeTree`, `encodeTreeMixed`, `encodeTreeAveraged`, `encodeGamma` and `encodeGammaMixed`. Each one does two separate jobs. It decides which model index is visited with which bit, and it decides how that one decision is coded and adapted. The first job belongs to the shape, the second to the variant, and today they are interleaved in each body.

The cost shows most clearly in the tree functions. All three start at `node = 1`, take bits from the top with `(value >> i) & 1u`, and step with `node = 2 * node + bit`. What separates them is the statement in the middle: `encodeBit` on one entry, or `encodeWithProbability` with `rc::mix` or `rc::average`, followed by two `rc::adapt` calls. Those two `rc::adapt` calls are themselves written out three times, counting the mixed gamma code.

The gamma pair is worse, because the copies do not even look alike. `encodeGamma` runs a loop of 0 bits up to `prefix` and then codes a closing 1 under `if (prefix < limit)`. `encodeGammaMixed` folds both into one loop whose condition is `i <= prefix && i < limit` and whose bit is 1 exactly when `i == prefix`. A reader has to prove for themselves that these agree before trusting that a fix in one applies to the other.

They do agree wherever the call is legal. If `prefix` is below `limit`, both code `prefix` zeros and then a 1 at index `prefix`. If `prefix` equals `limit`, both code `limit` zeros and no closing 1, since the decoder can infer the end. The declaration of `encodeGamma` requires `limit` to cover the bit length of the value, so a longer prefix is not a case that callers may produce. That lets me keep the single-loop form for both variants.

My plan is to give each shape one walk that takes the decision as a callable. `walkTree` owns the node arithmetic and calls `decide(node, bit)` at every level. `walkGamma` owns the prefix loop and the direct bits behind it, and calls `decide(i, bit)` for the prefix decisions. The direct bits use no model, so they go straight to `encodeDirectBit` and no variant has to mention them. A third helper, `encodePair`, codes one decision with a given probability and then adapts the two entries, each with its own shift.

These helpers fit in an anonymous namespace as free functions, because everything they need from the encoder is public: `encodeWithProbability` and `encodeDirectBit`. The class declaration therefore stays as it is, and so do the five signatures. The callables are lambdas passed through a template parameter rather than `std::function`. This code runs once per coded bit, and a template parameter lets the compiler inline the call, whereas `std::function` would probably put an indirect call inside the innermost loop.

I considered collapsing the variants further. Averaging gives the same number as mixing with a weight of 2: for entries 2048 and 1001, `rc::average` gives 3049 >> 1 = 1524, and `rc::mix` gives 6098 >> 2 = 1524. A single-model tree could likewise be a mix with weight 0, but that would need a second table to adapt. I leave both ideas alone. The shapes mirror the decoder shapes of the same name, and calling `rc::average` where the format says average is worth more than saving one lambda.

The order inside a paired decision is the detail I have to protect. The probability must come from the entries as they are before adaptation. In `encodePair` the value `q` is a by-value argument, so `rc::mix` or `rc::average` has already run when the body starts, and the two `rc::adapt` calls come after the bit is coded. With entries 2048 and 1024 and weight 1, `q` is (2048 * 3 + 1024) >> 2 = 1792. After a 0 bit with shifts 4 and 5 the entries become 2176 and 1120. Both numbers are the same under the present loops and under the helper. Model a also still adapts before model b, so the sequence of writes is unchanged.

A tree example makes the walk concrete. For value 5 with `bitCount` 3, the present code visits node 1 with bit 1, node 3 with bit 0 and node 6 with bit 1. `walkTree` hands exactly those three pairs to its callable, because the loop and the node formula are the same. A `bitCount` of 0 still codes nothing.

For the gamma code, take value 5 with limit 32. `gammaPrefix` gives 3, its bit length. The present `encodeGamma` codes 0 at entries 0, 1 and 2, then 1 at entry 3, then the direct bits 0 and 1. `walkGamma` reaches entries 0 to 3 in one loop, with the bit turning to 1 when `i` equals 3, and then sends the same two direct bits. With limit 3 the 1 at entry 3 is left out in both, because `i < limit` stops the loop where `if (prefix < limit)` skipped it.

The small values and the largest one deserve a check as well. Value 0 has prefix 0, so the single decision is a 1 at entry 0 and there are no direct bits. Value 1 codes a 0 and then a 1, again without direct bits, because `i-- > 1` fails at once for a prefix of 1. Value 0xFFFFFFFF with limit 32 codes 32 zeros, no closing 1 and 31 direct bits, and the highest shift used on the value for the direct bits is 30. None of these counts changes.

Nothing else has to move with this. The symbol and LZP encoders call these functions with the same arguments as before and get the same bytes. The lambdas capture by reference, which is safe because each walk finishes before the enclosing function returns and does not store its callable. I also keep `encodeBit` as the single-model decision in both shapes, so that its adaptation rule is not restated in a lambda.

Tests should pin down the equivalence rather than the helpers, which are internal. For each of the five functions, a fixed sequence of values should give the same flushed bytes and the same entry contents as it does today. The gamma cases should include 0, 1, 2, a value whose bit length equals a small limit, one just under that length, and 0xFFFFFFFF with limit 32. The paired cases should use different shifts for a and b, since swapped shifts in `encodePair` would go unnoticed with equal ones. A round trip through the decoder over the same sequences would confirm that the two sides still match.

@@ -1,5 +1,30 @@
 // Range encoder: the exact inverse of RangeDecoder, shape by shape.
 #include "RangeEncoder.h"
+
+namespace {
+
+// One decision over two models: coded with the probability q drawn from both entries, which then
+// adapt, each with its own shift.
+void encodePair(RangeEncoder& encoder, uint32_t q, rc::ModelEntry& a, uint32_t shiftA,
+                rc::ModelEntry& b, uint32_t shiftB, uint32_t bit) {
+    encoder.encodeWithProbability(q, bit);
+    rc::adapt(a, bit, shiftA);
+    rc::adapt(b, bit, shiftB);
+}
+
+// The tree shape: MSB first from the root at node 1, the children of a node at 2 * node + bit.
+// decide(node, bit) codes the decision of one node against the caller's models.
+template <typename Decide>
+void walkTree(uint32_t bitCount, uint32_t value, Decide decide) {
+    uint32_t node = 1;
+    for (uint32_t i = bitCount; i-- > 0;) {
+        const uint32_t bit = (value >> i) & 1u;
+        decide(node, bit);
+        node = 2 * node + bit;
+    }
+}
+
+}  // namespace
 
 RangeEncoder::RangeEncoder(std::vector<uint8_t>& out) : out_(out) {}
 
@@ -54,37 +79,24 @@
 
 void RangeEncoder::encodeTree(rc::ModelEntry* entries, uint32_t bitCount, uint32_t shift,
                               uint32_t value) {
-    uint32_t node = 1;
-    for (uint32_t i = bitCount; i-- > 0;) {
-        const uint32_t bit = (value >> i) & 1u;
+    walkTree(bitCount, value, [&](uint32_t node, uint32_t bit) {
         encodeBit(&entries[node], bit, shift);
-        node = 2 * node + bit;
-    }
+    });
 }
 
 void RangeEncoder::encodeTreeMixed(rc::ModelEntry* a, rc::ModelEntry* b, uint32_t bitCount,
                                    uint32_t shiftA, uint32_t shiftB, uint32_t weight,
                                    uint32_t value) {
-    uint32_t node = 1;
-    for (uint32_t i = bitCount; i-- > 0;) {
-        const uint32_t bit = (value >> i) & 1u;
-        encodeWithProbability(rc::mix(a[node], b[node], weight), bit);
-        rc::adapt(a[node], bit, shiftA);
-        rc::adapt(b[node], bit, shiftB);
-        node = 2 * node + bit;
-    }
+    walkTree(bitCount, value, [&](uint32_t node, uint32_t bit) {
+        encodePair(*this, rc::mix(a[node], b[node], weight), a[node], shiftA, b[node], shiftB, bit);
+    });
 }
 
 void RangeEncoder::encodeTreeAveraged(rc::ModelEntry* a, rc::ModelEntry* b, uint32_t bitCount,
                                       uint32_t shiftA, uint32_t shiftB, uint32_t value) {
-    uint32_t node = 1;
-    for (uint32_t i = bitCount; i-- > 0;) {
-        const uint32_t bit = (value >> i) & 1u;
-        encodeWithProbability(rc::average(a[node], b[node]), bit);
-        rc::adapt(a[node], bit, shiftA);
-        rc::adapt(b[node], bit, shiftB);
-        node = 2 * node + bit;
-    }
+    walkTree(bitCount, value, [&](uint32_t node, uint32_t bit) {
+        encodePair(*this, rc::average(a[node], b[node]), a[node], shiftA, b[node], shiftB, bit);
+    });
 }
 
 namespace {
@@ -102,35 +114,35 @@
     return bits;
 }
 
+// The gamma shape: a unary prefix of 0 bits closed by a 1, which is left out when the prefix fills
+// limit, then the bits of value below its leading one as direct bits. decide(i, bit) codes prefix
+// decision i against the caller's models.
+template <typename Decide>
+void walkGamma(RangeEncoder& encoder, uint32_t limit, uint32_t value, Decide decide) {
+    const uint32_t prefix = gammaPrefix(value);
+    for (uint32_t i = 0; i <= prefix && i < limit; ++i) {
+        decide(i, i == prefix ? 1u : 0u);
+    }
+    for (uint32_t i = prefix; i-- > 1;) {
+        encoder.encodeDirectBit((value >> (i - 1)) & 1u);
+    }
+}
+
 }  // namespace
 
 void RangeEncoder::encodeGamma(rc::ModelEntry* entries, uint32_t limit, uint32_t shift,
                                uint32_t value) {
-    const uint32_t prefix = gammaPrefix(value);
-    for (uint32_t i = 0; i < prefix; ++i) {
-        encodeBit(&entries[i], 0, shift);
-    }
-    if (prefix < limit) {
-        encodeBit(&entries[prefix], 1, shift);
-    }
-    for (uint32_t i = prefix; i-- > 1;) {
-        encodeDirectBit((value >> (i - 1)) & 1u);
-    }
+    walkGamma(*this, limit, value, [&](uint32_t i, uint32_t bit) {
+        encodeBit(&entries[i], bit, shift);
+    });
 }
 
 void RangeEncoder::encodeGammaMixed(rc::ModelEntry* a, rc::ModelEntry* b, uint32_t limit,
                                     uint32_t shiftA, uint32_t shiftB, uint32_t weight,
                                     uint32_t value) {
-    const uint32_t prefix = gammaPrefix(value);
-    for (uint32_t i = 0; i <= prefix && i < limit; ++i) {
-        const uint32_t bit = i == prefix ? 1u : 0u;
-        encodeWithProbability(rc::mix(a[i], b[i], weight), bit);
-        rc::adapt(a[i], bit, shiftA);
-        rc::adapt(b[i], bit, shiftB);
-    }
-    for (uint32_t i = prefix; i-- > 1;) {
-        encodeDirectBit((value >> (i - 1)) & 1u);
-    }
+    walkGamma(*this, limit, value, [&](uint32_t i, uint32_t bit) {
+        encodePair(*this, rc::mix(a[i], b[i], weight), a[i], shiftA, b[i], shiftB, bit);
+    });
 }
 
 void RangeEncoder::flush() {
